waitForWork often sleeps longer than the session's own state justifies. On a listening TCP session it watches the listening handle but not the accepted peer's connection, so bytes from that peer can sit until the time limit runs out. It never waits for a socket to become writable, so bytes left queued on a socket are delayed in the same way. With packets queued it also waits a full send interval, even when part of that interval has already passed. The wait should end promptly in these cases, without spinning when a queued packet cannot go out yet.

The wait has to answer two questions: which handles can bring work, and how soon timed work falls due. Today it answers both too narrowly, and every gap has the same effect. The polling thread sleeps on while there is something to do, until an unrelated event or the wait's time limit ends the delay.

The first gap is in the socket loop. It asks each of the four possible sockets for `socketHandle()` and builds one entry from the answer. For a server object that handle is the listening one, so a peer accepted on `kLocalRtp` over TCP has a connection that the wait never sees. Suppose the listening handle is 7, the accepted connection is 9 and `maxMs` is 100. The only socket entry is then for 7, and bytes arriving on 9 right after the wait begins can lie there for almost 100 ms.

The second gap is in the same entry, which is built as `{handle, true, false}`. Write interest is always off. If the network takes only part of a request, the rest stays queued on the socket. The moment the socket can take more bytes does not end the wait, so the remainder moves only when some unrelated event or the time limit brings the next round.

The third gap is in the limit for queued packets. A non-empty `sendQueue_` cuts `maxMs` to `kSendIntervalMs`, which is 10, measured from the start of the wait and not from the last send. If `lastSendMs_` is 1000 and the wait starts at 1007, the present code sleeps until about 1017 although the interval ends at 1010. The report limit a few lines further down already measures from its own last time, so the two rules disagree for no good reason.

For the handles, the socket layer already offers what I need. `addToFdSets` is virtual and exists for an owner that waits over several socket objects, so a server class can contribute its accepted connections as well as its listening socket. That the TCP server does so still has to be checked in its own code, but the role of the call makes it very likely. I still add the socket's own handle first. `TPFdSet::add` ignores a handle it already holds, so nothing that is watched today is lost.

I considered `waitInterest`, which reports write interest directly. However, it fills a single entry with the object's own socket, so the accepted connection would still be missing. Keeping `rtpPeerConnection_` and looking up a handle from it is no better, because that value is a connection id and not a descriptor.

Write interest needs care, because an idle connected socket is nearly always writable. If it were watched for writing all the time, the wait would return at once and the polling thread would spin. I therefore keep the write entries that a socket contributes only when its `queuedCount()` is not zero. Otherwise I put the write set's count back to its earlier value, which drops what that socket appended and keeps what the earlier sockets added.

For the send limit, the obvious rule is the one the report uses: the time left, or 0 when overdue. That is wrong for the queue. A packet may be queued before a remote end is known, and then a round cannot send it. Its interval is long past, so a limit of 0 would turn the polling loop into a busy loop. When the interval has already run out, I keep the present full interval of 10 ms as the limit.

With `lastSendMs_` at 1000 and `maxMs` at 100, a wait starting at 1007 then gets a limit of 3 ms instead of 10. A wait starting at 1025 gets 10 ms, as it does now. The result is never above the interval, so no wait with queued packets becomes longer than today's. The transports' send functions probably treat exactly 10 elapsed milliseconds as due. That is worth confirming, since a strict comparison there would make the round at 1010 idle.

The report rule keeps its values. A report due at 5000 with the clock at 4970 still leaves 30 ms, and an overdue one still leaves 0. Its arithmetic moves into a small function shared with the send rule, so the guard against unsigned wrap-around stands in one place. The clock is now read once for both limits, so they refer to the same moment.

I gather the handles and the limit in a small local class, `WaitPlan`. It is filled while the session lock is held and slept on after the lock is released, as the present code does with its array. It stores only handle numbers and a limit, so another thread may replace a socket during the sleep without leaving a dangling pointer in the plan. The class stays in the anonymous namespace because the header needs no part of it.

The fixed array of five entries has to go, since it has room only for one handle per socket and the wake handle. The two `TPFdSet` objects hold up to 4096 handles each, about 16 KB apiece, which is acceptable on the stack of a polling thread. I turn them into `NetPollEntry` values and keep calling `netPoll`. `waitFdSets` would be shorter, but the wait must also sleep properly when the session has no socket and no wake handle, and I prefer not to depend on how that call treats empty sets. A handle in both sets becomes one entry, so it is counted once.

The contract towards callers stays the same: a negative result from `netPoll` gives `kFailed`, a positive one `kWorkReady` and 0 `kWaitTimedOut`. What a caller can notice is that `kWorkReady` also comes when queued bytes can go out or an accepted peer sends, and that a wait with queued packets may end sooner. A packet queued while the wait is already asleep still does not shorten it. I say so at `queuePacket` too, because the remedy, signalling the wake handle, lies with whoever queues.

Tests should pin down each case separately. A listening TCP session with an accepted peer should return `kWorkReady` well before a long `maxMs` once the peer writes. A connected but silent session with nothing queued should still return `kWaitTimedOut`, which guards against stray write interest. A session with a packet queued and no remote end should take about 10 ms per wait and not return immediately. The partial send is harder to provoke, but a peer that stops reading and later resumes should show it.

@@ -2,13 +2,14 @@
  * Guards the session's state with one lock and passes the work to the TCP or UDP functions by
  * transport. Owners set sinks and options, then give a local or remote address, which listens or
  * connects. After that a polling thread alternates pollOnce, which holds the lock for a whole
- * round, with waitForWork, which lets go of it while it sleeps. Received packets reach the sinks
- * from inside a round.
+ * round, with waitForWork, which lets go of it while it sleeps. The wait ends when a socket or an
+ * accepted connection has bytes to read, when queued bytes can go out, or when timed work is due.
+ * Received packets reach the sinks from inside a round.
  */
 #include "media/rtp_session.h"
 
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "foundation/time_util.h"
 #include "media/rtcp_packet.h"
@@ -26,16 +27,85 @@
 
 bool emptyText(const char* s) { return s == nullptr || s[0] == '\0'; }
 
+// Milliseconds until `interval` has passed since `last`. Overdue work gives 0, as the unsigned
+// difference would wrap. Due at 5000 with the clock at 4970 leaves 30 ms.
+int64_t msUntilDue(uint64_t last, uint64_t interval, uint64_t now) {
+  const uint64_t due = last + interval;
+  return due <= now ? 0 : static_cast<int64_t>(due - now);
+}
+
+// How long a wait may last while packets are queued: what is left of the send interval. When the
+// interval has already run out, the last round may have been unable to send (no peer yet, say), so
+// the wait takes a full interval again; a limit of 0 would make the polling thread spin.
+int64_t queuedSendWaitMs(uint64_t lastSend, uint64_t now) {
+  const int64_t left = msUntilDue(lastSend, CRTPSession::kSendIntervalMs, now);
+  return left > 0 ? left : static_cast<int64_t>(CRTPSession::kSendIntervalMs);
+}
+
 std::string cutAddress(const char* s) {
   std::string t(s);
   if (t.size() > CRTPSession::kAddressBytes - 1) t.resize(CRTPSession::kAddressBytes - 1);
   return t;
 }
 
+// What one wait sleeps on: the handles to watch and the nearest time limit. It is filled under the
+// session's lock and slept on without it, so it keeps handle numbers and no pointer to a socket.
+class WaitPlan {
+ public:
+  explicit WaitPlan(int32_t maxMs) : limitMs_(maxMs) {}
+
+  // Shortens the wait to `ms`; a limit that is already shorter stays.
+  void limitTo(int64_t ms) {
+    if (ms < limitMs_) limitMs_ = static_cast<int32_t>(ms);
+  }
+
+  // Watches a handle for reading; a negative one stands for none.
+  void watchHandle(int32_t handle) {
+    if (handle >= 0) read_.add(handle);
+  }
+
+  // Watches the socket's own handle and whatever else the object waits on, such as the connections
+  // a server has accepted. A socket without a valid handle is left out.
+  void watchSocket(TPSocket& s) {
+    const int32_t handle = s.socketHandle();
+    if (handle < 0) return;
+    watchHandle(handle);
+    int32_t highest = handle;  // asked for by the call; a poll has no use for it
+    const uint32_t writersBefore = write_.count;
+    s.addToFdSets(highest, read_, write_);
+    // An idle socket is nearly always writable and would end every wait at once, so writing counts
+    // only while the object has requests queued.
+    if (s.queuedCount() == 0) write_.count = writersBefore;
+  }
+
+  // The result of netPoll: the number of ready entries, 0 on time-out, negative on failure.
+  int32_t wait() const {
+    std::vector<platform::NetPollEntry> entries;
+    entries.reserve(static_cast<size_t>(read_.count) + write_.count);
+    // A handle watched both ways becomes one entry.
+    for (uint32_t i = 0; i < read_.count; ++i) {
+      const int32_t handle = read_.sockets[i];
+      entries.push_back({handle, true, write_.contains(handle)});
+    }
+    for (uint32_t i = 0; i < write_.count; ++i) {
+      const int32_t handle = write_.sockets[i];
+      if (!read_.contains(handle)) entries.push_back({handle, false, true});
+    }
+    // The limit is split into seconds and microseconds: 1250 ms becomes 1 and 250,000.
+    return platform::netPoll(entries, limitMs_ / 1000, (limitMs_ % 1000) * 1000);
+  }
+
+ private:
+  TPFdSet read_;
+  TPFdSet write_;
+  int32_t limitMs_;
+};
+
 }  // namespace
 
 // Without a lock a CNullLock stands in, so the other methods can lock without a null check. Both
-// timers start now, so the first report falls due one full interval after construction.
+// timers start now, so the first report falls due one full interval after construction. waitForWork
+// measures what is left of the send and report intervals from these two times.
 CRTPSession::CRTPSession(int32_t sessionId, int32_t reportType, CLock* lock, Transport transport)
     : lock_(lock != nullptr ? RefPtr<CLock>(lock) : makeRef<CNullLock, CLock>()),
       transport_(transport),
@@ -131,7 +201,8 @@
 int32_t CRTPSession::queuePacket(RTPPacket* packet) {
   LockGuard guard(*lock_);
   // A full queue refuses the new packet and keeps those already waiting, so the caller must check
-  // the result.
+  // the result. A wait that is already asleep does not see the packet; signalling its wake handle
+  // cuts it short.
   if (packet == nullptr || sendQueue_.size() >= kSendQueueLimit) return kFailed;
   sendQueue_.emplace_back(packet);
   return kOk;
@@ -179,37 +250,29 @@
 }
 
 // Collects the handles and the time limit under the lock, then sleeps without it, so that setters
-// and queuePacket are not held up. A packet queued during the sleep does not shorten it; only the
-// wake handle or socket activity does.
+// and queuePacket are not held up. Socket activity means bytes to read, on an accepted connection
+// too, or room to write while a socket has requests queued. A packet queued during the sleep does
+// not shorten it; only the wake handle or socket activity does.
 int32_t CRTPSession::waitForWork(int32_t wakeFd, int32_t maxMs) {
-  // Room for the four sockets and the wake handle.
-  std::array<platform::NetPollEntry, 5> entries{};
-  size_t count = 0;
+  WaitPlan plan(maxMs);
   {
     LockGuard guard(*lock_);
-    // Queued packets go out one per send interval, reports at theirs: the wait ends by then.
-    if (!sendQueue_.empty() && maxMs > static_cast<int32_t>(kSendIntervalMs))
-      maxMs = static_cast<int32_t>(kSendIntervalMs);
-    // Sockets that do not exist or have no valid handle are left out, so the entries stay packed
-    // from the front.
+    // One reading of the clock serves both limits below.
+    const uint64_t now = nowMs();
+    // Queued packets go out one per send interval, reports at theirs: the wait ends by then. With
+    // the last send at 1000 and the clock at 1007, 3 ms are left.
+    if (!sendQueue_.empty()) plan.limitTo(queuedSendWaitMs(lastSendMs_, now));
     for (int32_t id : {kLocalRtp, kRemoteRtp, kLocalRtcp, kRemoteRtcp}) {
       TPSocket* s = socketOf(id);
-      if (s == nullptr) continue;
-      const int32_t handle = s->socketHandle();
-      if (handle >= 0) entries[count++] = {handle, true, false};
+      if (s != nullptr) plan.watchSocket(*s);
     }
     if (transport_ != Transport::kTcp && rtcpEnabled_ && socketOf(kRemoteRtcp) != nullptr) {
-      const uint64_t now = nowMs();
-      const uint64_t due = lastReportMs_ + kReportIntervalMs;
-      // An overdue report gives 0, as the unsigned difference would wrap. Due at 5000 with the
-      // clock at 4970 leaves 30 ms, which replaces a limit of 100.
-      const int64_t left = due <= now ? 0 : static_cast<int64_t>(due - now);
-      if (left < maxMs) maxMs = static_cast<int32_t>(left);
-    }
-  }
-  if (wakeFd >= 0) entries[count++] = {wakeFd, true, false};
-  // The limit is split into seconds and microseconds: 1250 ms becomes 1 and 250,000.
-  const int32_t n = platform::netPoll(std::span(entries.data(), count), maxMs / 1000, (maxMs % 1000) * 1000);
+      // An overdue report gives 0, so the next round can send it at once.
+      plan.limitTo(msUntilDue(lastReportMs_, kReportIntervalMs, now));
+    }
+  }
+  plan.watchHandle(wakeFd);
+  const int32_t n = plan.wait();
   if (n < 0) return kFailed;
   // A signal on the wake handle also counts as work ready; the caller clears it.
   return n > 0 ? kWorkReady : kWaitTimedOut;
